While a media folder move runs, the status line shows one fixed sentence saying that large files can take a few minutes. It stays the same from the start until the move is over, so an operator moving many gigabytes to an external disk cannot tell steady progress from a stalled disk. Once a move has been running for a few seconds and some media has left the old folder, the line should also say how much of the total size has been moved, and keep up as more follows. Short moves, refusals and the closing message should read as they do today.

start() calls setStatusText(progressText()) once, and progressText() returns a fixed sentence: the move is under way and may take some minutes when files are large. The work then goes to the background pool as one opaque call to VesperonStore::moveMedia(target). Nothing touches the status text again until moveFinished() sets the closing line.

The cause is that moveMedia() is a single blocking function that returns a MigrationResult at the end. It takes a target and no progress callback, and QtConcurrent::run on a plain lambda gives the watcher no signal between its start and its result. Giving moveMedia() a callback would be the most direct source of numbers, but it would change the interface of the media store. I prefer to observe the move from outside, because what it does to the disk is already enough to measure.

That works because of how moveMedia() is documented: across disks every entry is copied and checked before its original is removed. So whatever has disappeared from the old folders has safely arrived in the new place. If I measure the old folders before the move and again while it runs, the difference is the amount moved. Measuring the target instead would be finer, but the target may already hold files, and I would have to know where partial copies are kept.

I measure bytes rather than files. A library can hold one long video next to hundreds of small slide images, and a file count would then rush ahead or stand still. The closing message also counts moved entries with 개, and a second count that includes files in subfolders could disagree with it. Sizes avoid that confusion.

The folders to measure are the four shelves under the old media root plus the slide images folder. They have to be resolved in start(), right after oldRoot, for the reason the comment there already gives for oldRoot: the media root changes during the move. VesperonStore::slideImages() belongs to the media root, so asking for it later would probably name the new place. I assume that the slide images folder is not inside one of the shelves; that still has to be checked, because nested files would be counted twice.

The total has to be known before the first file leaves, so the worker measures it itself, just ahead of moveMedia(). Doing that in start() would walk the disk on the main thread. The worker stores the number in a shared std::atomic<qint64>, which keeps the existing rule that the worker does not touch the MediaMove object. The price is one directory walk before the move, which should be small next to copying the same files.

The repeated measuring lives in followProgress(). A single-shot QTimer of 2000 ms starts a walk on the background pool, a second QFutureWatcher receives the result, and only then does the timer start again. With a repeating timer, a slow disk could collect overlapping walks; here at most one runs for each move. If the pool has no free thread, the walk waits behind the move and the fixed sentence stays on screen, which is no worse than now.

Take a move of 12 GB, meaning 12884901888 bytes, where 9663676416 bytes are still in the old folders at one of the looks. Today the line is the fixed sentence, at that moment as at any other before the end. With the change, moved is 3221225472, and the line becomes the same sentence followed by "(전체 12.0 GB 중 3.0 GB 옮김)", with the digits and separators of the default locale. At the next look with 6442450944 bytes left, the second figure reads 6.0 GB.

Now take a move that is over after one second. The timer has not fired yet, so the line goes from progressText() straight to the closing text, exactly as it does now. A move whose first entry is still being copied at two seconds gives moved as 0, and because the text is shown only for moved > 0, the plain sentence stays. A single very large file therefore brings no figure until its original is gone, which I accept because the figure then never claims more than the store has checked.

The same comparison handles the start of the move. The shared total begins at 0, so a look that lands before the worker has finished measuring gives zero or a negative difference and shows nothing. Files that appear in the old folders during a move can also make the difference negative, with the same outcome. If the old disk is unplugged, a walk may find nothing and the figure may overshoot for a moment, but the closing message then replaces it.

The ending needs the most care. A walk can still be running when the move finishes, and its result must not overwrite the closing text. A check on m_running would not be enough, since a new move could already have started by the time the late result arrives, and the old numbers would appear under it. I check isFinished() on the watcher of the very move that the walk belongs to, so a late result is dropped whatever happens next.

Lifetime follows from the same watcher. The timer and the second watcher are its children, so the existing deleteLater() removes them with it, and destroying the MediaMove object removes all three. The walk's lambda holds only a copy of the folder list, so it can safely outlive them. The closing setStatusText(text) needs no change in behaviour; I only note there that it also clears the progress line when there is nothing to report.

progressText() keeps its exact text, because the tests compare the status text with it right after start(), and the storage tab's test does the same. The amount is therefore appended to that sentence rather than replacing it. The refusals and resultText() are not involved. Setting an unchanged line again costs nothing visible, since setStatusText() is already the single path for the text and I keep using it.

A test should pin down that the text directly after start() equals progressText() and that a move finishing within two seconds shows no amount. The growing figure is harder to test, because a move within one disk is probably too quick to be seen halfway. What can be fixed is the order at the end: once finished() has been emitted, waiting longer than the interval must leave the closing text in place. Starting a second move from a slot on finished() should likewise show the plain sentence first.

@@ -3,7 +3,8 @@
  * or output is live, then hands the file work to a background pool. The watcher brings the result
  * back to this object's thread, where moveFinished() lets the registered stores follow, sets the
  * status text and reloads the library. m_running is the gate: set before the work is queued,
- * cleared once the follow-up is done.
+ * cleared once the follow-up is done. While the files move, a second background job measures every
+ * few seconds what is still in the old folders, and the status text says how much has moved.
  */
 #include "MediaMove.h"
 
@@ -16,7 +17,14 @@
 #include <MediaKit/MediaBin/VesperonStore.h>
 #include <Platform/Processes/ProcessPools.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QLocale>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <atomic>
+#include <memory>
 
 namespace vesperon {
 
@@ -41,9 +49,44 @@
     addReference({QStringLiteral("음악 정보"), [&audio](const MediaRelocation& r) { return audio.relocate(r); }});
 }
 
+// The folders a move empties: the shelves under `root`, the current media root, and the slide images.
+static QStringList movedFolders(const QString& root)
+{
+    QStringList folders;
+    for (const QString& name : VesperonStore::shelfFolderNames())
+        folders << QDir(root).filePath(name);
+    folders << VesperonStore::slideImages().toLocalFile();
+    return folders;
+}
+
+// The size of all files in the folders and below them; a missing folder counts as empty. Blocks on
+// the file system.
+static qint64 bytesIn(const QStringList& folders)
+{
+    qint64 bytes = 0;
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            files.next();
+            bytes += files.fileInfo().size();
+        }
+    }
+    return bytes;
+}
+
 QString MediaMove::progressText()
 {
     return QStringLiteral("옮기는 중… 파일이 크면 몇 분 걸릴 수 있습니다.");
+}
+
+// The progress line once something has moved: the plain sentence, then the amount.
+static QString amountText(qint64 movedBytes, qint64 totalBytes)
+{
+    const QLocale locale;
+    return MediaMove::progressText() +
+           QStringLiteral(" (전체 %1 중 %2 옮김)")
+               .arg(locale.formattedDataSize(totalBytes, 1, QLocale::DataSizeTraditionalFormat),
+                    locale.formattedDataSize(movedBytes, 1, QLocale::DataSizeTraditionalFormat));
 }
 
 std::optional<QString> MediaMove::resultText(const MigrationResult& result)
@@ -67,6 +110,36 @@
            QStringLiteral("원래 자리에 남았습니다: ") + names.join(QStringLiteral(", "));
 }
 
+// The pause before each look at the old folders; a move that ends sooner shows no amount.
+static constexpr int kProgressIntervalMs = 2000;
+
+// Hands `show` a new progress line as the folders empty. An original is removed only after its copy
+// was checked, so what is gone from the old place has arrived. `total` is 0 until the worker has
+// measured it. The timer and the count belong to `move` and go with it.
+static void followProgress(QFutureWatcher<MigrationResult>* move, const QStringList& folders,
+                           std::shared_ptr<const std::atomic<qint64>> total, std::function<void(const QString&)> show)
+{
+    auto* timer = new QTimer(move);
+    timer->setSingleShot(true);
+    timer->setInterval(kProgressIntervalMs);
+    auto* count = new QFutureWatcher<qint64>(move);
+    QObject::connect(timer, &QTimer::timeout, count, [count, folders] {
+        count->setFuture(QtConcurrent::run(&ProcessPools::background(), [folders] { return bytesIn(folders); }));
+    });
+    QObject::connect(count, &QFutureWatcher<qint64>::finished, move, [move, timer, count, total, show] {
+        // A count that lands late must not write over the result, nor over the next move's line.
+        if (move->isFinished())
+            return;
+        const qint64 totalBytes = total->load();
+        const qint64 movedBytes = totalBytes - count->result();
+        if (movedBytes > 0)
+            show(amountText(movedBytes, totalBytes));
+        // Only now, so that a slow disk never has two counts at once.
+        timer->start();
+    });
+    timer->start();
+}
+
 std::optional<QString> MediaMove::start(const QUrl& target)
 {
     if (m_running)
@@ -80,15 +153,22 @@
     // Read before the work starts, because moveFinished() asks for mediaRoot() again and takes
     // that answer as the new place.
     const QString oldRoot = VesperonStore::mediaRoot().toLocalFile();
+    // Also read now: the progress is measured in the old place.
+    const QStringList folders = movedFolders(oldRoot);
     auto* watcher = new QFutureWatcher<MigrationResult>(this);
     connect(watcher, &QFutureWatcher<MigrationResult>::finished, this, [this, watcher, oldRoot] {
         watcher->deleteLater();
         moveFinished(oldRoot, watcher->result());
     });
+    const auto total = std::make_shared<std::atomic<qint64>>(0);
+    followProgress(watcher, folders, total, [this](const QString& text) { setStatusText(text); });
     // Set after connect(), so a quick finish cannot be missed. The worker's lambda copies target
-    // and does not touch this object.
-    watcher->setFuture(
-        QtConcurrent::run(&ProcessPools::background(), [target] { return VesperonStore::moveMedia(target); }));
+    // and folders, shares total and does not touch this object. It measures before the first file
+    // leaves.
+    watcher->setFuture(QtConcurrent::run(&ProcessPools::background(), [target, folders, total] {
+        total->store(bytesIn(folders));
+        return VesperonStore::moveMedia(target);
+    }));
     return std::nullopt;
 }
 
@@ -110,6 +190,7 @@
                    notUpdated.join(QStringLiteral(", "));
         }
     }
+    // Takes the place of the last progress line, also when there is nothing to report.
     setStatusText(text);
     if (m_library)
         m_library->loadFolders();
